The --help text tells users to pick a scene by name and to build method names such as slab+double+div, but it never says what those names mean. "graze-edge" can be guessed, but "rounding" or "face-in" hardly can, and slab+double+div is shown without a word on what its parts change. Please have --help close with a short explanation of every named scene and of every modifier a slab variant can carry, including the order in which modifiers are written and which two exclude each other. The option entries should point to it.

The help text is one constant, USAGE, which printUsage writes with a single fputs. Its entry for --scene is a list of names ending in "face-along, face-in or rounding", and its entry for --method gives slab+double+div as an example and refers the reader to --methods for the rest. That second list holds names only, so a user who follows the pointer still does not learn what +double or +div does.

For the scenes, the missing words already exist. NAMED_SCENES holds a title next to each name, for example "where rounding decides" for rounding and "on a face, moving in" for face-in. I take the explanations from that table by looping over it, because a second copy of the titles inside USAGE could drift from the first. It also means that a scene added to the table later gets its explanation in --help without anyone remembering to write it. The list of names inside the --scene entry stays hand-written, since it is wrapped to fit its column and is still the quickest thing to scan.

The slab modifiers have no such table. The comments in core/slab.h describe them, but as comments they are out of reach at run time, and variantName only turns a whole variant into its name. So I add a small table of my own, SLAB_MODIFIERS, with six rows in the order the names are joined: +double, +div, +ternary, +sign, +strict, +robust. The heading says that this order matters and that +ternary and +sign exclude each other, because SlabVariant has one form field that holds either of them. I could explain all 48 variants one by one instead, but they are only combinations of these six, and a list that long would bury the rest of the help.

Both sections go after the menu paragraph, which closes USAGE today. Placing them among the options would push the keys and the drag rule further down and would mean cutting the constant in two. At the end they work as a reference, and the --scene and --method entries each gain a short remark that sends the reader there. Apart from those two remarks, with the line breaks they need, USAGE keeps its wording.

A row is printed by one helper, printEntry, with the format "  %-27s%s\n". Two spaces and a field of 27 characters put the meaning in the thirtieth column, where the option descriptions already start. The longest meaning in my table has 48 characters, so its row is 77 characters wide and still fits an 80-column terminal. The scene titles are much shorter than that. Names and meanings are passed as arguments and never as the format, so a percent sign in a future title would print as it stands.

Two inputs show the difference. For someone wondering about --scene crossed, --help now offers only the word "crossed" in the list of names; afterwards it also has a row with "crossed", padding, and "a crossed box". For slab+strict, the text today has no word on the modifier; afterwards the +strict row reads "tnear < tfar in place of tnear <= tfar", which is the comparison that this variant changes.

Some comments need to follow. The one above USAGE says that it is what --help prints, which becomes only the first part of the truth. The one above printUsage says that nothing is filled in at run time, and that no longer holds for the scene rows. I also include app/scenes.h directly, since the code now names NamedScene and NAMED_SCENES itself. The signature of printUsage stays the same, so the call printUsage(stdout) in the viewer needs no change. Several writes in place of one should not matter to error handling, because a stream keeps its error flag until it is cleared.

A test should capture the output through written and check that each entry of NAMED_SCENES appears as a row with its title. It should also split each name from allMethods() at the plus signs and check that every modifier has a row, which would catch a seventh modifier added without an explanation. A width check of 80 columns over all lines is worth having too. If a document or test elsewhere holds a verbatim copy of the help, it has to be brought in line; that still has to be checked.

@@ -1,5 +1,6 @@
 // The program's own texts: its version and licence, its usage, and the methods it knows.
 #include "app/options.h"
+#include "app/scenes.h"
 
 #include "core/methods.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What --help prints.
+// What --help prints first; printUsage follows it with the scenes and the slab modifiers.
 constexpr const char USAGE[] =
     "Usage: ray-box-collision [OPTION]...\n"
     "An interactive demonstration of a ray meeting an axis-aligned box. The window\n"
@@ -38,7 +39,8 @@
     "                             20; elevation from -89 to 89)\n"
     "  --scene NAME               start on a named scene: hit, miss, inside,\n"
     "                             along-face, graze-edge, corner, crossed,\n"
-    "                             face-along, face-in or rounding\n"
+    "                             face-along, face-in or rounding (the end of this\n"
+    "                             text says what each shows)\n"
     "  --predict                  hold the outcome back until it is predicted\n"
     "  --about                    start with the about line shown\n"
     "  --snapshot FILE.png        draw the first frame, save it as a PNG, print\n"
@@ -57,7 +59,8 @@
     "  --step N                   with --explain in the window, show step N alone\n"
     "  --method NAME              the method used: candidate (the default), slab,\n"
     "                             exact, or a slab variant such as slab+double+div\n"
-    "                             (--methods lists them); where the candidate\n"
+    "                             (--methods lists them, and the end of this text\n"
+    "                             explains their modifiers); where the candidate\n"
     "                             planes, the slab test and the exact answer\n"
     "                             disagree, the steps say so\n"
     "  --methods                  print every method's name and exit\n"
@@ -103,15 +106,47 @@
     "or direction (both asked for on the console), toggle the about line, print\n"
     "help, turn to the other method, predict, turn to the 3D view.\n";
 
+// One modifier of a slab variant's name, and what it changes in the slab test.
+struct Modifier {
+    const char* name;
+    const char* meaning;
+};
+
+// Every modifier, in the order a variant's name joins them.
+constexpr Modifier SLAB_MODIFIERS[] = {
+    {"+double", "double arithmetic in place of float"},
+    {"+div", "division by the direction, not times its inverse"},
+    {"+ternary", "comparisons in place of fmin and fmax"},
+    {"+sign", "the near plane chosen by the direction's sign"},
+    {"+strict", "tnear < tfar in place of tnear <= tfar"},
+    {"+robust", "each axis's far t times slightly more than 1"},
+};
+
+// Writes a name and its meaning as one line, the meaning in the column where USAGE describes
+// its options.
+void printEntry(std::FILE* out, const char* name, const char* meaning) {
+    std::fprintf(out, "  %-27s%s\n", name, meaning);
+}
+
 } // namespace
 
 // USAGE lives in the anonymous namespace above, so it has internal linkage and this function is
-// how other files reach it. Nothing in the text is filled in at run time, so it is written as it
-// stands rather than formatted, to whichever stream the caller chooses.
+// how other files reach it. USAGE is written as it stands; the scenes after it come from
+// NAMED_SCENES, so that each is explained by the title it has there.
 void printUsage(std::FILE* out) {
     // fputs passes the text through unread, so nothing in it is taken as a printf conversion, and
     // it appends no newline; USAGE ends in its own, after the menu's last line.
     std::fputs(USAGE, out);
+    std::fputs("\nScenes for --scene, and what each shows:\n", out);
+    for (const NamedScene& scene : NAMED_SCENES) {
+        printEntry(out, scene.name, scene.title);
+    }
+    std::fputs("\nSlab variants: slab with one or more of these after it, in this order, with\n"
+               "+ternary or +sign but not both:\n",
+               out);
+    for (const Modifier& modifier : SLAB_MODIFIERS) {
+        printEntry(out, modifier.name, modifier.meaning);
+    }
 }
 
 // Lists every method the program knows, one name a line, in the order allMethods() returns them;
